Tidy up how the online flow describes an archive to install. installArchive takes ten parameters, three of them adjacent ints for the progress bar, and onlineInstall passes them by position for the main archive and again for the sound archive. Swapping two of those ints compiles and only shows up as a wrong progress bar. The temporary archive is also deleted in two separate places, and a failed install is returned from two. Make each archive's description readable at a glance and give each cleanup or failure a single exit, with no change in behaviour.

installArchive mixes two kinds of input. The url, prefix, status, base, downloadSpan and extractSpan say which archive is being installed and which part of the bar it owns. The installDir, temp, gate and errorOut belong to the run and are identical for both archives. Because everything sits in one flat list of ten parameters, the two calls in onlineInstall repeat the run's values and bury the few that differ between them.

The real risk is in base, downloadSpan and extractSpan, which are three neighbouring ints. The main call passes a bare 0, then b.mainDownload and b.mainExtract, while the sound call passes b.mainShare, b.soundDownload and b.soundExtract. Exchanging the last two in either call compiles without complaint, and the install still succeeds with a bar that moves at the wrong pace. A reader has to go back to the signature to check the order.

I group the six values that describe an archive in a small struct, ArchiveStep, and have onlineInstall fill it with designated initialisers, so that each value stands next to its name. installArchive then takes the step and the four values of the run. Designated initialisers need C++20, which the program already relies on, since its message header uses std::span. A loop over a vector of steps would also work, but with exactly two archives, one of them optional, two named objects and one condition are easier to read. I also considered passing a ProgressBudget and a flag for main or sound, but that would make installArchive choose between fields it has no reason to know about.

The struct keeps url as a reference, which is safe here because both steps refer to strings inside job, and job outlives them. The status is a Message held by value. The definitions in msg convert to Message implicitly, as they already do at the current calls, and holding a value avoids binding a reference member to a temporary. Inside installArchive I keep a local url bound to step.url, so the check of the URL's seal at the top of the function stays exactly as it is.

The second duplication is the cleanup. Today a failed runDownloadStep deletes the archive and returns false, while the extraction path stores its result, deletes the archive and returns that result. Joining the two steps with && gives one result and one deleteFile. The short circuit matters: if the download fails, runExtractStep must not run, because it would try to read an incomplete file and overwrite the download's failure in errorOut. The held object still lives until the function returns, so the file is still held when it is deleted.

In onlineInstall the two failure returns become one condition. The sound archive is attempted only if the main one succeeds and job.wantsSound is true, in the same order as now. The sound step is built even when sounds are not wanted, but that only copies a few values and starts nothing.

Take a main archive with base 0, downloadSpan 70 and extractSpan 25. Under the present lines runStreamStep receives base 0 and span 95. If it falls back, the download receives 0 and 70, and the extraction receives 70 and 25. The new lines compute the same numbers from step.base, step.downloadSpan and step.extractSpan. If that download then fails, the present code deletes the archive in the if block and returns false. The new code sets ok to false without extracting, deletes the archive once and returns false, with the same failure in errorOut.

No caller outside these functions is affected, because startInstallJob and the job's entry points keep their signatures. Existing integration tests of the online flow should pass unchanged. The cases worth pinning down are a fallback download that fails, which must leave no temporary archive and report the download's failure rather than an extraction one, and a run without sounds, which must never request the sound URL. A run with both archives should also show the sound's progress starting at b.mainShare.

@@ -183,12 +183,20 @@
 
 namespace {
 
+// What sets one archive of the online flow apart: where it comes from, what
+// its temporary file and its status say, and its share of the progress bar.
+struct ArchiveStep {
+  const std::wstring& url;
+  const wchar_t* tempPrefix;
+  Message status;
+  int base, downloadSpan, extractSpan;
+};
+
 // One archive of the online flow: straight from the server when it allows
 // it, else downloaded into the temporary folder, extracted and deleted.
-bool installArchive(const std::wstring& url, const std::wstring& installDir,
-                    const std::wstring& temp, const wchar_t* prefix, const Message& status,
-                    int base, int downloadSpan, int extractSpan, PauseGate& gate,
-                    Failure* errorOut) {
+bool installArchive(const ArchiveStep& step, const std::wstring& installDir,
+                    const std::wstring& temp, PauseGate& gate, Failure* errorOut) {
+  const std::wstring& url = step.url;
   // A seal that cannot be read protects nothing: no byte is asked for.
   Sha256Digest seal;
   if (readUrlSeal(url, &seal) == UrlSeal::Malformed) {
@@ -197,13 +205,13 @@
                                      Failure(msg::kZipSealFragment).arg("url", url)));
     return false;
   }
-  switch (runStreamStep(url, installDir, status, base, downloadSpan + extractSpan, errorOut,
-                        &gate)) {
+  switch (runStreamStep(url, installDir, step.status, step.base,
+                        step.downloadSpan + step.extractSpan, errorOut, &gate)) {
     case StreamOutcome::Done: return true;
     case StreamOutcome::Failed: return false;
     case StreamOutcome::Fallback: break;
   }
-  const TempArchive held = makeTempArchive(temp, prefix, randomNames(L"-", 8, L".zip"));
+  const TempArchive held = makeTempArchive(temp, step.tempPrefix, randomNames(L"-", 8, L".zip"));
   const std::wstring& archive = held.path;
   if (archive.empty()) {
     // No name for the download could be had in the temporary folder.
@@ -213,12 +221,10 @@
                       Failure(msg::kFileCreate).arg("path", temp).because(lastFailureCause())));
     return false;
   }
-  if (!runDownloadStep(url, archive, status, base, downloadSpan, errorOut, true, &gate)) {
-    deleteFile(archive);
-    return false;
-  }
-  const bool ok =
-      runExtractStep(archive, installDir, base + downloadSpan, extractSpan, errorOut, url);
+  const bool ok = runDownloadStep(url, archive, step.status, step.base, step.downloadSpan,
+                                  errorOut, true, &gate) &&
+                  runExtractStep(archive, installDir, step.base + step.downloadSpan,
+                                 step.extractSpan, errorOut, url);
   deleteFile(archive);
   return ok;
 }
@@ -231,12 +237,20 @@
   sweepTempArchives(temp);
 
   Failure failure;
-  if (!installArchive(job.mainUrl, job.installDir, temp, L"Korvan_Main", msg::kStatusDownloadMain,
-                      0, b.mainDownload, b.mainExtract, gate, &failure))
-    return failed(std::move(failure));
-  if (job.wantsSound && !installArchive(job.soundUrl, job.installDir, temp, L"Korvan_Sound",
-                                        msg::kStatusDownloadSound, b.mainShare, b.soundDownload,
-                                        b.soundExtract, gate, &failure))
+  const ArchiveStep mainStep{.url = job.mainUrl,
+                             .tempPrefix = L"Korvan_Main",
+                             .status = msg::kStatusDownloadMain,
+                             .base = 0,
+                             .downloadSpan = b.mainDownload,
+                             .extractSpan = b.mainExtract};
+  const ArchiveStep soundStep{.url = job.soundUrl,
+                              .tempPrefix = L"Korvan_Sound",
+                              .status = msg::kStatusDownloadSound,
+                              .base = b.mainShare,
+                              .downloadSpan = b.soundDownload,
+                              .extractSpan = b.soundExtract};
+  if (!installArchive(mainStep, job.installDir, temp, gate, &failure) ||
+      (job.wantsSound && !installArchive(soundStep, job.installDir, temp, gate, &failure)))
     return failed(std::move(failure));
   return runShortcutStep(job.installDir, job.exeName);
 }
